The case record tests try the byte checks only at a handful of hand-picked offsets, so most fields of either record could stop being checked, or be reported under the wrong name, without a test failing. I want every field that RecordFields lists, for both programs, tried with values its kind allows and, where its kind has any, values it rules out. Each refusal should give one problem naming that field and its offset. The UpperType case should also pin its offset, and the wrong-size message should be checked for a gas record that is too long.

The byte checks are tested through a table in which each row holds a program, an offset, the bytes to put there and the expected reason. That works well for pinning message texts, but it covers only the offsets someone thought to write down. RecordFields describes every byte of both records, and the check is supposed to follow that description, so a field without a row of its own can lose its check and the tests stay green.

Two of the existing checks are also weaker than they look. The row at 1226 + 83 expects only the text "UpperBlock.UpperType", so a message with the right name and a wrong offset passes, while the FlowRegime row just above it does state its offset, 643. The wrong-size test builds only a vortane record, and only one that is a byte too short.

One way forward is to keep adding rows until each field has one. I decide against it, because the table would become a second copy of the record layout that has to be kept in step by hand. RecordFields already gives the kind, offset, size and allowed codes of each field, and from these a test can work out which bytes are possible and which are not. A new field then gets its cases without anyone touching the test.

The rules come from what the check promises: codes outside their range, string lengths above their maximum, flag bytes other than 0 and 1, and reals whose exponent byte is 0 while another of their bytes is not. For a real, I take as possible all zero bytes, the smallest nonzero exponent with nothing else set, and all bits set. As impossible I take five values, each with a zero exponent and a single nonzero byte, at positions 1 to 5. A check that looked only at the sign byte would pass a single example such as 0x80 in the last byte, but it would fail four of these five.

Strings are tested at the boundary. A string field of Size bytes holds a length byte and Size - 1 characters, so lengths 0 and Size - 1 are possible, while Size and 255 are not. FlowRegime illustrates this: its existing row has a length of 18 refused, so if its field takes 18 bytes, the sweep accepts 0 and 17 and expects a problem for 18 and 255. A field of 256 bytes has no length byte that is too large, so the impossible values are added only when Size fits in a byte.

For code bytes I go through all 256 values, since a code field is a single byte and there are probably only a few such fields. A code found in Allowed must give no problem, and any other must give one. An empty Allowed means that any code is fine, so such a field ends up with no impossible values. Comparing with std::string::find on a single character also handles a byte 0 in Allowed, which a C string comparison would cut off.

Integers and reserved bytes have no impossible values. I still fill them with 0xFF and expect no problem, because a check that began refusing them would block files the programs may well have written. Using the whole field size for reserved bytes tests the entire run, whereas the row at offset 257 puts in just two bytes.

The start of each case stays what ValidRecord builds, with the gas agitator's type set to '1', so a problem can come only from the field being overwritten. The table loop already does this by copying put into a fresh record, and the sweep needs the same steps. I move them into one helper, ProblemsWith, and let the table loop call it, so the two tests cannot drift apart in how they prepare a record. The loop still sees the same bytes and the same list of problems.

For an impossible value I expect exactly one problem that contains the block, the field name and the offset. I do not compare the rest of the sentence, since its wording differs by kind and the table rows already pin samples of it. The condition uses EXPECT rather than ASSERT, so one bad field does not hide the others. The failure output shows the bytes put in and the problems returned, and SCOPED_TRACE gives the field.

The sweep has a limit that I want to keep in mind. It takes its expectations from the same field descriptions that the check uses, so a wrong code list in the layout would pass it. This is why the handwritten rows stay, with their independent offsets and codes. An empty field list would also make the sweep vacuous, but the test of the fields already requires them to end at RecordSize for each program.

The UpperType row becomes "UpperBlock.UpperType at offset 1309", since 1226 plus 83 is 1309. Under the present row, a message giving offset 83 for the bad '5' would pass; with the offset included it fails. This agrees with the FlowRegime row, where 414 + 229 appears in the message as 643, an offset from the start of the record.

For the size, I add a sparvane record of 1596 zero bytes, one more than its 1595. Today no check there covers this input; the new one expects the single text "a sparvane case file holds 1595 bytes; this one has 1596". This pins the other program name and the too-long side together. The zero bytes also leave the impeller type at something other than the '1' that ValidRecord sets, so the single problem confirms that a wrong size is reported alone. The opening comment needs to mention the sweep as well, because the tests no longer rest on fixed offsets and messages alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the record tables, the byte checks and the choice of program against fixed offsets and
- * messages. The byte checks start from a record that ValidRecord builds and overwrite a few bytes
- * of it, so that a reported problem can come from those bytes alone.
+ * messages. The byte checks start from a record that ValidRecord builds and overwrite bytes of one
+ * field, so that a reported problem can come from those bytes alone. Besides the fixed cases, each
+ * field that RecordFields lists is tried with values that its kind allows and values it rules out.
  */
 #include "casetool/case_records.h"
 
@@ -27,6 +28,55 @@
   return bytes;
 }
 
+// The problems of a valid record of the program after put is written over it at offset.
+std::vector<std::string> ProblemsWith(CaseProgram program, int offset, const Bytes& put) {
+  Bytes bytes = ValidRecord(program);
+  std::memcpy(bytes.data() + offset, put.data(), put.size());
+  return RecordProblems(program, bytes);
+}
+
+struct FieldValues {
+  std::vector<Bytes> Possible;
+  std::vector<Bytes> Impossible;  // empty where the kind takes any bytes
+};
+
+// Values for the start of the field, from its kind, its size and its allowed codes.
+FieldValues ValuesOf(const RecordField& f) {
+  FieldValues v;
+  switch (f.Kind) {
+    case RecordKind::Real:
+      v.Possible = {Bytes(6, 0), Bytes{1, 0, 0, 0, 0, 0}, Bytes(6, 0xFF)};
+      // Exponent 0 with any one of the other five bytes set.
+      for (int i = 1; i < 6; ++i) {
+        v.Impossible.push_back(Bytes(6, 0));
+        v.Impossible.back()[i] = 1;
+      }
+      break;
+    case RecordKind::Flag:
+      v.Possible = {Bytes{0}, Bytes{1}};
+      v.Impossible = {Bytes{2}, Bytes{0xFF}};
+      break;
+    case RecordKind::String:
+      v.Possible = {Bytes{0}, Bytes{static_cast<std::uint8_t>(f.Size - 1)}};
+      // In a field of 256 bytes no length byte is too large.
+      if (f.Size <= 0xFF) v.Impossible = {Bytes{static_cast<std::uint8_t>(f.Size)}, Bytes{0xFF}};
+      break;
+    case RecordKind::Char:
+    case RecordKind::Byte:
+      for (int code = 0; code <= 0xFF; ++code) {
+        bool possible = f.Allowed.empty() ||
+                        f.Allowed.find(static_cast<char>(code)) != std::string::npos;
+        (possible ? v.Possible : v.Impossible).push_back(Bytes{static_cast<std::uint8_t>(code)});
+      }
+      break;
+    case RecordKind::Integer:
+    case RecordKind::Reserved:
+      v.Possible = {Bytes(f.Size, 0xFF)};
+      break;
+  }
+  return v;
+}
+
 TEST(RecordFieldsTest, EveryByteBelongsToOneNamedField) {
   for (CaseProgram program : {CaseProgram::Mixer, CaseProgram::Gas}) {
     SCOPED_TRACE(std::string(ProgramName(program)));
@@ -40,6 +90,24 @@
       EXPECT_TRUE(names.insert(f.Block + "." + f.Name).second) << f.Name << " twice";
     }
     EXPECT_EQ(next, static_cast<int>(RecordSize(program)));
+  }
+}
+
+TEST(RecordProblemsTest, EveryFieldIsCheckedByItsKind) {
+  for (CaseProgram program : {CaseProgram::Mixer, CaseProgram::Gas}) {
+    for (const RecordField& f : RecordFields(program)) {
+      const std::string where = f.Block + "." + f.Name + " at offset " + std::to_string(f.Offset);
+      SCOPED_TRACE(where);
+      const FieldValues values = ValuesOf(f);
+      for (const Bytes& put : values.Possible) {
+        EXPECT_TRUE(ProblemsWith(program, f.Offset, put).empty()) << testing::PrintToString(put);
+      }
+      for (const Bytes& put : values.Impossible) {
+        std::vector<std::string> problems = ProblemsWith(program, f.Offset, put);
+        EXPECT_TRUE(problems.size() == 1 && problems[0].find(where) != std::string::npos)
+            << testing::PrintToString(put) << " gave " << testing::PrintToString(problems);
+      }
+    }
   }
 }
 
@@ -72,14 +140,12 @@
        414 + 229,
        {18},
        "GasBlock.FlowRegime at offset 643: a string length of 18"},
-      {CaseProgram::Gas, 1226 + 83, {'5'}, "UpperBlock.UpperType"},
+      {CaseProgram::Gas, 1226 + 83, {'5'}, "UpperBlock.UpperType at offset 1309"},
       {CaseProgram::Gas, 257, {0xAB, 0xCD}, ""},  // reserved bytes hold anything
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << ProgramName(c.program) << " offset " << c.offset);
-    Bytes bytes = ValidRecord(c.program);
-    std::memcpy(bytes.data() + c.offset, c.put.data(), c.put.size());
-    std::vector<std::string> problems = RecordProblems(c.program, bytes);
+    std::vector<std::string> problems = ProblemsWith(c.program, c.offset, c.put);
     if (c.reason[0] == 0) {
       EXPECT_TRUE(problems.empty()) << problems.front();
     } else {
@@ -96,6 +162,10 @@
   std::vector<std::string> problems = RecordProblems(CaseProgram::Mixer, Bytes(585, 0));
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "a vortane case file holds 586 bytes; this one has 585");
+  // The other program, one byte too long; its impeller type is 0 here as well.
+  problems = RecordProblems(CaseProgram::Gas, Bytes(1596, 0));
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], "a sparvane case file holds 1595 bytes; this one has 1596");
 }
 
 TEST(ProgramOfFileTest, ExtensionFirstThenSize) {
